The test GlobalsFileWithEmptyHostTextsKeepsTheDefaults writes out two globals files by hand. Both repeat the same header and the same quoted columns, so the element name and the value, which are what matter, are hard to spot among the escaped quotes. Have the test state just the host settings that each file holds, with the column layout kept in one place. The file contents and the checks must stay the same.

GlobalsFileWithEmptyHostTextsKeepsTheDefaults builds two CSV texts, `rows` and `set`, as adjacent string literals. Each begins with the same header line, and each of the seven data rows repeats `"np_db"`, item id 1, type `"s"`, permission 0 and two empty columns. The rows differ in three things: the running number, the element name and the value. With the escaped quotes, the empty value in `rows` looks almost the same as the empty name and desc columns before it, although that empty value is the point of the first half of the test. If the column layout ever changes, the header has to be corrected twice and the rows seven times.

I move the layout into one function, `hostGlobalsText`, which takes a list of element and value pairs and returns the whole file text. It writes the header once, numbers the rows from 1 and fills in the fixed columns. The test then names `host_ip`, `user`, `password` and `db_type` with empty values for the first file, and the first three with real values for the second. A small struct with the members `element` and `value` describes a pair, because those names say more than the `first` and `second` of a `std::pair`.

There are two other ways to do this. A shared constant for the header alone would leave the repeated row columns in place, and those are the harder part to read. The database test helpers also have `npTestDbGlobals`, but it takes a server record and produces a file that points host 1 at that server, so it does not suit a file whose host texts are deliberately empty. The new function serves this one test, so I keep it directly above it and out of the shared helpers.

The generated text has to match the literals byte for byte, since the test is about what the loader does with exactly these rows. For the pair `user` with an empty value in second position, the present literal gives `2,"np_db",1,"user","s",0,"","",""` and a line feed, and the function gives the same. For `user` with `viewer`, both give `2,"np_db",1,"user","s",0,"","","viewer"` and a line feed. The header keeps its spelling `permisions`, because a refactor of the test should not alter the input. The function does not double quotes inside a value. None of the values used here contains a quote, and the comment above the function states this limit for whoever adds a row later.

No new test is needed, because the existing one already exercises both texts. Both files are still written under their present names, and the second load is still expected to return 1. A mistake in the row layout would probably show up in the checks that the second file's values reach the host record. The first file is less sensitive, because a row that was skipped would also leave the defaults in place, so I compare its generated rows with the old literals column by column.

@@ -86,16 +86,31 @@
   npdbClose(data);
 }
 
+// One text setting of the database host, as a globals file names it.
+struct NPhostSettingRow {
+  const char* element;
+  const char* value;
+};
+
+// A globals file that holds these host settings and no others, its rows numbered from 1. Values
+// are written as they are, so they must not contain a quote.
+std::string hostGlobalsText(std::initializer_list<NPhostSettingRow> settings) {
+  std::string text = "np_globals_id,map_path,item_id,element,type,permisions,name,desc,value\n";
+  int id = 0;
+  for (const NPhostSettingRow& setting : settings) {
+    id++;
+    text += std::to_string(id) + ",\"np_db\",1,\"" + setting.element +
+            "\",\"s\",0,\"\",\"\",\"" + setting.value + "\"\n";
+  }
+  return text;
+}
+
 // A globals file written before the database defaults existed holds the host texts empty.
 TEST(DbHost, GlobalsFileWithEmptyHostTextsKeepsTheDefaults) {
   NPwithoutDbHostSetting builtIn;
   NPtempDir dir;
   std::string rows =
-      "np_globals_id,map_path,item_id,element,type,permisions,name,desc,value\n"
-      "1,\"np_db\",1,\"host_ip\",\"s\",0,\"\",\"\",\"\"\n"
-      "2,\"np_db\",1,\"user\",\"s\",0,\"\",\"\",\"\"\n"
-      "3,\"np_db\",1,\"password\",\"s\",0,\"\",\"\",\"\"\n"
-      "4,\"np_db\",1,\"db_type\",\"s\",0,\"\",\"\",\"\"\n";
+      hostGlobalsText({{"host_ip", ""}, {"user", ""}, {"password", ""}, {"db_type", ""}});
   npTestWriteFile(dir.file("qaroglobals.csv"), rows);
   NPdata* data = npTestRecordIn(dir.path());
   npInitMapItems(data);  // as the second start-up stage does before it reads the file
@@ -113,11 +128,8 @@
   // Non-empty values do replace the defaults, in the same host record, so the pointer taken above
   // stays good. The address is stored whole, port included; splitting it is left to
   // npdbSplitHostPort.
-  std::string set =
-      "np_globals_id,map_path,item_id,element,type,permisions,name,desc,value\n"
-      "1,\"np_db\",1,\"host_ip\",\"s\",0,\"\",\"\",\"10.0.0.7:3307\"\n"
-      "2,\"np_db\",1,\"user\",\"s\",0,\"\",\"\",\"viewer\"\n"
-      "3,\"np_db\",1,\"password\",\"s\",0,\"\",\"\",\"pa55word\"\n";
+  std::string set = hostGlobalsText(
+      {{"host_ip", "10.0.0.7:3307"}, {"user", "viewer"}, {"password", "pa55word"}});
   npTestWriteFile(dir.file("set.csv"), set);
   NPoutputCapture out;
   EXPECT_EQ(npLoadMapCSV(dir.file("set.csv").c_str(), data), 1);
